The note lifetime test always runs the same chart, whose notes are the twelve semitones of one octave. A game that decoded a whole octave for any song would give the same count, so it would pass unnoticed. Let a test choose its own tiles, and check that a chart with fewer distinct notes decodes just those, before play and while the song is playing.

GameOnSdlSound has a constructor without parameters, which always writes a chart from test::PlainTiles(40). That helper gives tile i the note id 60 + i % 12, so the forty tiles name ids 60 to 71. The correct decoded count is therefore twelve, which is also the size of an octave. With this chart, DecodedNotes cannot distinguish preparing the notes that a chart names from preparing a fixed octave, and a test has no way to supply another chart through the fixture.

I let the constructor take the tiles, with test::PlainTiles(40) as the default. A plain declaration such as GameOnSdlSound g; still compiles and still gets the same chart, so the existing stages keep their counts. Passing a vector of test::ChartTile fits better than passing a tile count. PlainTiles(3) would also name three ids, but the song would then be only three tiles long, and four seconds of autoplay might run to its end. I want few distinct notes in a song that is as long as the current one. A ready-made Json document would work too, but each test would then have to call ChartJson itself. Since the signature now names std::vector, I include its header directly.

The new test starts from PlainTiles(40) and rewrites each tile's first note id to 60 + i % 3. Tile 0 keeps id 60, tile 3 goes from 63 to 60, and tile 11 goes from 71 to 62. Under the default chart, correct preparation and a fixed octave starting at 60 both give twelve decoded notes. Under the three-note chart, correct preparation gives three while the fixed octave still gives twelve, so the expectation of three separates them. The repeated ids also show that the count follows distinct notes and not the forty tiles.

One count after FinishPreparing is not quite enough. SdlAudio decodes a deferred note at its first play if Prepare has not named it, so a note outside the prepared set would only show up once the song sounds it. The test therefore turns autoplay on, runs 240 frames, calls Update and expects the count to be unchanged. Those frames include the count-down, so they probably cover only the first few tiles. The second check guards the opening of the song, not its whole length.

I keep one note per tile, because chords would bring in chart rules that this test is not about. The new test waits for ButtonPlaying and calls FinishPreparing before it counts, so neither the start-up time nor the speed of the worker threads decides the result. Each GameOnSdlSound is local to its test, so the first engine and device are gone before the next ones are made, which matters because only one Engine runs at a time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/ProgressStore.h"
@@ -27,7 +28,9 @@
     std::unique_ptr<Engine> engine;
     GameSession session;
 
-    GameOnSdlSound() : TempAssets({{"Fixture", "Song", test::ChartJson(test::PlainTiles(40))}}) {
+    // A test may bring its own tiles; the default chart names twelve different notes.
+    explicit GameOnSdlSound(const std::vector<test::ChartTile>& tiles = test::PlainTiles(40))
+        : TempAssets({{"Fixture", "Song", test::ChartJson(tiles)}}) {
         // The driver variable is set only while the device opens, so later code in the process
         // does not inherit it.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -112,5 +115,27 @@
     EXPECT_EQ(g.audio->DecodedNotes(), songNotes) << "a replay decodes them again before its field starts";
 }
 
+TEST(NoteLifetime, OnlyTheNotesTheChartNamesAreDecoded) {
+    // As long as the default chart, but over three notes: a count of twelve here would be a whole
+    // octave, not the chart's own notes.
+    std::vector<test::ChartTile> tiles = test::PlainTiles(40);
+    for (size_t i = 0; i < tiles.size(); ++i) tiles[i].notes.front().first = 60 + static_cast<int>(i % 3);
+    GameOnSdlSound g(tiles);
+    ASSERT_TRUE(g.audio->Ok());
+    g.engine->input.platform = RuntimePlatform::Android;
+    ASSERT_TRUE(g.Until([&] { return g.Pressable("ButtonPlaying"); }, 15));
+    g.Click("ButtonPlaying");
+    g.Click("ButtonOriginal");
+    g.audio->FinishPreparing();
+    const int songNotes = g.audio->DecodedNotes();
+    EXPECT_EQ(songNotes, 3) << "the chart's three notes, however many tiles repeat them";
+
+    // A note the count-down left out would be decoded at its first play and raise the count.
+    g.session.autoplay(true);
+    g.Frames(4 * 60);
+    g.audio->Update();
+    EXPECT_EQ(g.audio->DecodedNotes(), songNotes) << "playing the song decodes no further note";
+}
+
 }  // namespace
 }  // namespace kf
